The console test that checks the lists are fetched again after a refused user deletion first builds a list of request codes, then searches it twice through a separate helper. It only needs to know whether a given request was sent after the first deletion. Let the test ask that directly, with the same checks and outcome, so that its intent is easier to read.

The question in this test is small: after the first kRequestDeleteUser, did the console send kRequestGetClients, and did it send kRequestGetServerInfo? The present code answers it in two steps. CodesAfter walks recorder->requests and copies the masked code of each request that follows the first match into a vector. Contains, a free function outside Console, then runs std::find over that vector. The test holds the vector in a local named after, whose meaning depends on the call that filled it. The list exists only to be searched for one code at a time, so the copy and the second helper add reading effort and no information.

I want a single member of Console that takes the first code and the wanted code and returns a bool. It belongs beside Texts, because it also reads the recorder that Console owns. Keeping CodesAfter and moving the search into a wrapper around it would leave the intermediate vector in place. Using std::find_if followed by std::any_of would also work, but it needs two lambdas that both apply kRequestCodeMask. One loop with the existing seen flag masks each code once, stops at the first hit and needs nothing from the algorithm header.

The order of the two tests inside the loop matters. The wanted code has to be compared before seen is set, otherwise the first request itself could count as coming after itself. Take requests with the codes delete, delete, get clients, get server info. Today CodesAfter returns delete, get clients, get server info, and both Contains calls give true. The new member sets seen at the first request, returns true at the third request for kRequestGetClients and at the fourth for kRequestGetServerInfo. For the sequence get clients, delete, the present vector is empty and Contains gives false; the new loop sets seen only at the last request and also returns false.

If the first code never occurs, the result is false in both forms, because seen stays false. If the wanted code equals the first code, only a second occurrence counts, exactly as now. The mask stays on both comparisons, since dropping it could change the result for a request whose code carries bits outside kRequestCodeMask. Console and Contains both sit in the unnamed namespace, so other files cannot depend on either helper. I still have to check that the rest of this file does not use them.

The test itself must stay as strict as it is. It keeps one QVERIFY for the user list request and one for the server information request, both measured from the first deletion, and the neighbouring checks on acRefresh and on the cached users stay untouched. Each QVERIFY then states both codes in its own expression, so a failure message says which request was expected after which, without a look back at how after was built. No new case is needed, because the conditions being checked are the same.

@@ -116,21 +116,17 @@
     for (const test::RecordedRequest& request : recorder->Of(code)) texts << QString::fromStdString(request.text);
     return texts;
   }
-  // Codes sent after the first request of code first.
-  std::vector<std::uint32_t> CodesAfter(std::uint32_t first) const {
-    std::vector<std::uint32_t> codes;
+  // True when a request of that code was sent after the first request of code first.
+  bool SentAfter(std::uint32_t first, std::uint32_t code) const {
     bool seen = false;
     for (const test::RecordedRequest& request : recorder->requests) {
-      if (seen) codes.push_back(request.code & kRequestCodeMask);
-      if ((request.code & kRequestCodeMask) == first) seen = true;
+      const std::uint32_t sent = request.code & kRequestCodeMask;
+      if (seen && sent == code) return true;
+      if (sent == first) seen = true;
     }
-    return codes;
+    return false;
   }
 };
-
-bool Contains(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
 
 }  // namespace
 
@@ -200,9 +196,8 @@
     QVERIFY(viewer_->User("gone1") == nullptr);
     QVERIFY(viewer_->User("gone3") != nullptr);
     QCOMPARE(console.form->acRefresh->data().toInt(), 0);
-    const std::vector<std::uint32_t> after = console.CodesAfter(kRequestDeleteUser);
-    QVERIFY(Contains(after, kRequestGetClients));
-    QVERIFY(Contains(after, kRequestGetServerInfo));
+    QVERIFY(console.SentAfter(kRequestDeleteUser, kRequestGetClients));
+    QVERIFY(console.SentAfter(kRequestDeleteUser, kRequestGetServerInfo));
     QVERIFY(console.User("gone1") == nullptr);
     QVERIFY(console.User("gone3") != nullptr);
   }
